When the sheet refreshes this page from its catalog, each of the three tray boxes keeps its selected row, not its tray. If the new list gains, loses or reorders trays, that row can stand for another tray or for none, so an insert's tray changes without the user touching it. After such a refresh, a box should still show the tray it showed before. If the new list lacks that tray, or the box showed none, it should show the record's tray, or failing that the option's default. The refresh that starts from the record's tray must give the same results as today.

RefreshFromCapabilities reads GetCurSel from each of the three tray combo boxes, fills the list again with FillTrayList, and passes the same number to SetCurSel. Its comment says so openly: the position is carried across the refill, not the tray code. That is only right while the list comes back with the same trays in the same order. The method exists because the sheet's catalog data may have changed, so that is the assumption it can least afford.

Take a box whose list has the codes 1, 2, 5, with row 2 selected, so it shows tray 5. The refill brings 1, 2, 3, 5. Under the present lines `kept` is 2, and after the refill row 2 stands for tray 3. No message appears and no handler runs, and the next exchange of the controls reads row 2 as if the user had picked tray 3. By tray code, the lookup finds 5 at row 3, and the box still shows tray 5.

The list can also shrink. If 1, 2, 5 becomes 1, 2, the present code calls SetCurSel(2) on a list with two rows, which leaves the combo box with nothing selected. If the record holds tray 2, the new lookup misses 5, finds 2 at row 1 and selects it. Dropping back to the record is reasonable here, because the record holds the last tray that was actually stored for this insert.

A third case is a box that has nothing selected before the refill, for instance because its list was empty. Today `kept` is -1 and stays -1 even when trays have now arrived, so the box stays blank although the record names a tray. The bindings use OutOfList::First, and by its declaration that rule stores the first code when nothing is selected. KeepWhenEmpty protects the record only while the list is empty, so a blank box over a filled list can overwrite the record's tray. Going to the record's tray when no tray is shown closes that hole too.

RefreshFromCapabilitiesIfAny already works by code. It looks up the record's tray, falls back to GetDefaultOptionValue, and writes the index to both the binding and the box. I want the catalog refresh to follow the same pattern with one step in front, the tray the box shows. That tray has to come before the record's, because the user may have picked it without its being stored yet, and starting from the record would throw that choice away.

The shown tray has to be read before FillTrayList runs, since the refill replaces the codes the rows stand for. I read it from the combo box's own m_trayCodes and not from the page's member. The page's m_trayCodes is overwritten by every FillTrayList call, so by the time the loop reaches the front box it already holds the new list. The comment above FillTrayList mentions the overwriting but not what it means for a caller that wants to keep a selection, so I extend it.

GetShownTray returns a std::optional<int> and not an int with a reserved value. An empty result covers both a selection of -1 and a row beyond the codes the box holds. I do not want to claim that some number can never be a tray code, and the optional makes the "showed nothing" case explicit where the lookup starts.

The binding has to move with the box. The present method leaves it alone, which is harmless as long as the row does not change. Once the box moves from row 2 to row 3, a binding that still says 2 would select the old row again at the next UpdateData(FALSE). So the method calls SetBoundNumber with the same index it gives to SetCurSel, as the other refresh already does.

The fallbacks need each box's option key, which the catalog refresh has not needed so far. The other method gets it by indexing kTrayBoxes in step with a local array of combo pointers, and a comment warns that the two orders must match. Repeating that in a second method would add another list to keep in order. Instead I pair each table entry with its combo box in one function, PairTrayBoxes, and let FillChoiceLists and both refresh methods loop over the pairs. Only that function then depends on the order of the table.

The combo boxes are private members, so the page passes them to PairTrayBoxes as arguments. A private method that does the whole selection would remove the few lines the two refresh methods still share, but it needs a declaration in the class, and I want to keep this inside the implementation. The remaining overlap is the default lookup and the two calls that write the index, and I find that acceptable.

RefreshFromCapabilitiesIfAny keeps its lookup order and its results: the record's tray, then the default, then the index into the binding and the box, and the base call last. For a record with tray 2 and a new list 1, 2, 3 it selects row 1 before and after. Its loop now gets the key and the control id from the pair and no longer from two arrays. I also say in its comment that it starts from the record on purpose, because the two methods now look so alike that someone might merge them.

There are a few edges to respect. The early return without a sheet or without the catalog flag stays, and a box without a window is still skipped. The present catalog refresh never touches the record, so I read the record's tray only when m_record is set and otherwise go straight to the default. If the refilled list is empty, no row can be selected, and KeepWhenEmpty leaves the record's value alone on the next store.

One limit I accept is that a box cannot tell a tray the user chose from a first entry that stands in for a tray the list lacked at loading time. In both cases the shown tray wins if the new list has it. Guessing which of the two it was could undo a real choice. The control states are also not recalculated here, just as in the present method; the sheet probably does that after the refresh, but it still has to be checked.

Tests should set the catalog flag and refill with a different list each time. A tray inserted above the selected one must leave the same code selected at its new row, and a following UpdateData(FALSE) must not move it back. A removed tray must lead to the record's tray, and to the default when the record's tray is missing as well. A box that showed nothing must take the record's tray once trays arrive. An unchanged list must keep its row, and the record-based refresh must select the same rows as before.

@@ -4,7 +4,9 @@
  * binds most controls to option keys, and the page base moves their values. This class adds the
  * unit count with its 1 to 999 check, the per-unit choice in m_perUnit, three StockRow members
  * that load, store and edit their own stock keys, and the tray lists that FillTrayList builds from
- * the sheet. Clicks and selection changes call RefreshControlStates.
+ * the sheet. Both refresh methods fill those lists again and then select each box's row by tray
+ * code, because a tray's row moves when the sheet's trays change. Clicks and selection changes call
+ * RefreshControlStates.
  */
 #include "pages/job/PropInsertPaper.h"
 
@@ -15,7 +17,9 @@
 #include "resources/VarnexPages_InsertPaper.h"
 #include "sheet/PrintOptionPropSheet.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace varnex;
 
@@ -32,12 +36,34 @@
     int controlId;
     const char* key;
 };
-// Same order as the combo arrays in the refresh methods, which index this table by position.
+// Only PairTrayBoxes depends on the order of the entries.
 constexpr TrayBox kTrayBoxes[] = {
     {IDC_INSERT_TRAY, "OUT_STRAY"},
     {IDC_INSERT_FRONT_TRAY, "OUT_BPFT"},
     {IDC_INSERT_BACK_TRAY, "OUT_BPBT"},
 };
+
+// An entry of kTrayBoxes together with the combo box that shows it.
+struct TraySlot {
+    const TrayBox& box;
+    CTrayComboBox& combo;
+};
+using TraySlots = std::array<TraySlot, std::size(kTrayBoxes)>;
+
+// Pairs the page's three combo boxes with their table entries. The combo boxes are private members
+// of the page, so the page passes them in.
+TraySlots PairTrayBoxes(CTrayComboBox& separatorTray, CTrayComboBox& frontTray, CTrayComboBox& backTray) {
+    return {{{kTrayBoxes[0], separatorTray}, {kTrayBoxes[1], frontTray}, {kTrayBoxes[2], backTray}}};
+}
+
+// The tray code of the selected row, taken from the box's own codes: row i stands for the code at i.
+// Empty when no row is selected or the box has no code for the row.
+std::optional<int> GetShownTray(CTrayComboBox& combo) {
+    const int row = combo.GetCurSel();
+    if (row < 0 || row >= int(combo.m_trayCodes.size()))
+        return std::nullopt;
+    return combo.m_trayCodes[row];
+}
 
 } // namespace
 
@@ -59,7 +85,8 @@
       m_frontStock("ST_BF", IDC_INSERT_FRONT_STOCK_NAME), m_backStock("ST_BB", IDC_INSERT_BACK_STOCK_NAME) {
     BindOption(IDC_INSERT_PER_SET, "OUT_SPRT", OptionBindKind::Check);
     // The three boxes show the same tray codes; a tray the list lacks shows the first entry. Without
-    // trays to choose from the three trays stay as the record holds them.
+    // trays to choose from the three trays stay as the record holds them. This is the rule for loading:
+    // when the lists are filled again, RefreshFromCapabilities looks for the tray the box showed first.
     for (const TrayBox& box : kTrayBoxes)
         BindOption(box.controlId, box.key, m_trayCodes, OutOfList::First).KeepWhenEmpty();
     // The position is the entry's index: -1 shows none and stays -1.
@@ -94,12 +121,14 @@
 // ---- lists ----
 
 void CPropInsertPaper::FillChoiceLists() {
-    for (CTrayComboBox* combo : {&m_separatorTray, &m_frontTray, &m_backTray})
-        FillTrayList(*combo);
+    for (const TraySlot& slot : PairTrayBoxes(m_separatorTray, m_frontTray, m_backTray))
+        FillTrayList(slot.combo);
 }
 
 // Every box is set up from the same sheet data. Each call overwrites m_trayCodes, so after
-// FillChoiceLists it holds the codes of the back tray box, the last one filled.
+// FillChoiceLists it holds the codes of the back tray box, the last one filled. The call replaces
+// the box's own codes as well and leaves the selection to the caller: a caller that has to keep the
+// shown tray reads it with GetShownTray before the call and selects its new row afterwards.
 void CPropInsertPaper::FillTrayList(CTrayComboBox& combo) {
     if (!combo.m_hWnd)
         return;
@@ -169,35 +198,49 @@
 
 // ---- capabilities ----
 
+// Runs only when the sheet's catalog flag is set. Each box goes on showing the tray it showed, at
+// whatever row the new list has it. For example, a box on tray 5 in the list 1, 2, 5 moves from row 2
+// to row 3 when the list becomes 1, 2, 3, 5. A box whose tray the new list lacks, or that showed no
+// tray, takes the record's tray; if the list lacks that one too, it takes the option's default.
 void CPropInsertPaper::RefreshFromCapabilities() {
-    // Runs only when the sheet's catalog flag is set. The selected position, not the tray code, is
-    // carried across the refill, so each box keeps the same row.
     if (!Sheet() || !Sheet()->GetCatalogFlag())
         return;
-    for (CTrayComboBox* combo : {&m_separatorTray, &m_frontTray, &m_backTray}) {
-        if (!combo->m_hWnd)
+    for (const TraySlot& slot : PairTrayBoxes(m_separatorTray, m_frontTray, m_backTray)) {
+        if (!slot.combo.m_hWnd)
             continue;
-        const int kept = combo->GetCurSel();
-        FillTrayList(*combo);
-        combo->SetCurSel(kept);
+        // Read before the refill, which replaces the codes that the rows stand for.
+        const std::optional<int> shown = GetShownTray(slot.combo);
+        FillTrayList(slot.combo);
+        int found = 0;
+        int index = 0;
+        // The shown tray comes before the record's: the user may have chosen it since the last store.
+        if (shown)
+            index = FindValueIndex(m_trayCodes, *shown, &found);
+        if (!found && m_record)
+            index = FindValueIndex(m_trayCodes, GetOptionInt(m_record, slot.box.key), &found);
+        if (!found)
+            index = FindValueIndex(m_trayCodes, GetDefaultOptionValue(slot.box.key), nullptr);
+        // The binding moves with the box; if it kept the old row, the next UpdateData(FALSE) would
+        // select that row again.
+        SetBoundNumber(slot.box.controlId, index);
+        slot.combo.SetCurSel(index);
     }
 }
 
+// Unlike RefreshFromCapabilities, this starts from the record's tray and ignores what the box shows.
 void CPropInsertPaper::RefreshFromCapabilitiesIfAny(int modelType, int* out) {
-    CTrayComboBox* combos[] = {&m_separatorTray, &m_frontTray, &m_backTray};
-    for (int i = 0; i < 3; ++i) {
-        if (!combos[i]->m_hWnd)
+    for (const TraySlot& slot : PairTrayBoxes(m_separatorTray, m_frontTray, m_backTray)) {
+        if (!slot.combo.m_hWnd)
             continue;
-        FillTrayList(*combos[i]);
+        FillTrayList(slot.combo);
         int found = 0;
         // The record's tray code is looked up first; if the list lacks it, the option's default
-        // code is looked up instead. The index found is written to both the binding and the box,
-        // and kTrayBoxes[i] matches combos[i] by order.
-        int index = FindValueIndex(m_trayCodes, GetOptionInt(m_record, kTrayBoxes[i].key), &found);
+        // code is looked up instead. The index found is written to both the binding and the box.
+        int index = FindValueIndex(m_trayCodes, GetOptionInt(m_record, slot.box.key), &found);
         if (!found)
-            index = FindValueIndex(m_trayCodes, GetDefaultOptionValue(kTrayBoxes[i].key), nullptr);
-        SetBoundNumber(kTrayBoxes[i].controlId, index);
-        combos[i]->SetCurSel(index);
+            index = FindValueIndex(m_trayCodes, GetDefaultOptionValue(slot.box.key), nullptr);
+        SetBoundNumber(slot.box.controlId, index);
+        slot.combo.SetCurSel(index);
     }
     CPrintOptionPropPage::RefreshFromCapabilitiesIfAny(modelType, out);
 }
